The file of other processors only takes lines of the form signature, PMU, CPU name. A line that writePlatform has written, such as "Platform: 0, PMU: pmu_a, Signature: 0x50657, CPU name: Example CPU", is rejected, although it holds the same facts. Anyone who wants to add the processor of another machine has to retype that line in a different order, which invites mistakes.

Accept such lines as they stand, mixed freely with the present form. Platforms are still numbered by their order in the file, whatever number the line carries. A malformed line of this kind gets a complaint that says which part is wrong.

parseLine knows one layout today. It takes the first word off the line and passes it to signatureOf, and when that fails it returns "the line must begin with a signature such as 0x50657". A line written by writePlatform begins with "Platform:", so it fails at that first check, although the PMU, the signature and the CPU name all stand further along in it. The program thus writes a description of a processor that its own reader of processors refuses.

That gap matters because writePlatform's line is the natural source for an entry in this file. Someone runs the tool on the other machine, sees the line and wants to carry it over. Today they have to drop the number and the labels and move the signature in front of the PMU by hand. A slip in the signature is the worst outcome, because a wrong hexadecimal number is probably still accepted and then describes another processor.

Take "Platform: 0, PMU: pmu_a, Signature: 0x50657, CPU name: Example CPU, 2.10GHz" as the first line of a file. Under the present lines takeWord yields "Platform:", signatureOf gives nothing, and parseLine returns the complaint about the missing signature. Under the new lines the same text gives a Platform with number 1, pmu "pmu_a", signature 0x50657 and cpuName "Example CPU, 2.10GHz". The equivalent short line, "0x50657 pmu_a Example CPU, 2.10GHz", gives that same record before and after.

I choose the layout by looking at the start of the line: if it starts with "Platform:", parseLine hands it to a separate parseWrittenLine. This cannot take a line away from the short form, because a first word that begins with "Platform:" is no hexadecimal signature and has been rejected until now. The alternative is to try the short form first and fall back to the written one, but then a malformed written line would leave two complaints to choose between. Deciding up front lets each layout report its own mistakes.

For the written layout takeWord is the wrong tool, since it cuts at blanks and would leave the comma on each value. I add takeField beside it, which checks for a label, reads up to the next comma and trims the value. Like takeWord it shortens the view that it is given, so the calls have to follow the order of the fields. I keep that order strict, because writePlatform always writes number, PMU, signature and CPU name in the same sequence, and accepting any order would only add cases that nobody produces.

The CPU name needs care because it is free text and may contain commas, as the example above does. It is the last field, so I do not read it with takeField. Once the "CPU name:" label is confirmed, everything behind it is the name. The labels in the constants carry no blank at their end, because the lines arrive trimmed: a line that stops right after "CPU name:" would otherwise fail to match the label, whereas now it gets the existing complaint that the name of the CPU is missing.

The number in the written line has to be a decimal number, but its value is dropped. parsePlatforms numbers the accepted lines consecutively and keeps 0 for the running processor. A line copied from another machine often says 0, precisely because it describes the running processor over there, so keeping that value would make it pass for the local one. Several pasted lines could also all carry the same number. I extend the comment on the numbering with this reason, since a later reader could otherwise take the dropped number for an oversight.

Both layouts end the same way: check that the CPU name is not empty, then set signature, pmu and cpuName. I move that into fillPlatform, so the text "the name of the CPU is missing" stays in one place and neither layout can forget a field. The short form performs its checks in the same order as before and returns the same texts.

The complaints for a malformed written line do change. "Platform: 2, PMU: pmu-a, Signature: 0x50657, CPU name: Example CPU" is told today that it must begin with a signature, which sends the user in the wrong direction. With the new lines the complaint says that "PMU:" must come next, with a name of letters, digits and underscores and a comma. For lines that begin with something else entirely, I leave the old text about the signature alone, even though it mentions only the short form, because tests may compare it.

Callers need no change, since the signatures of parsePlatforms and readPlatforms stay as they are. main.cpp loops over the result of readPlatforms and simply gets more platforms from a file with such lines. The description of the file format in the header speaks of the short form only. It remains true for that form, but it should mention the second one when the header is next touched.

Tests should pin down a written line with number 0 that becomes platform 1, and a file that mixes both forms and is numbered in order. A CPU name with a comma should come through whole. On the failing side I want one case per field: a number that is not decimal, a PMU name with a hyphen, a signature without 0x, a missing "CPU name:" label and an empty name. A round trip through writePlatform is also worthwhile, because it ties the labels here to the text that is really written.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of other processors into Platform records. linesOf yields trimmed, non-comment
  * lines with their line numbers. parseLine splits each into a signature, a PMU word and the CPU
- * name. parsePlatforms numbers the good lines and reports the bad ones through `complain`.
+ * name, or hands it to parseWrittenLine when it has the form that writePlatform writes.
+ * parsePlatforms numbers the good lines and reports the bad ones through `complain`.
  * readPlatforms adds file reading and reports a ToolError as a complaint rather than throwing.
  */
 #include "hwsamp/platform_file.h"
@@ -19,6 +20,14 @@
 // Caps how many bad lines are reported one by one before the rest of the file is dropped.
 constexpr int g_mostComplaints = 100;
 constexpr int g_hexadecimal = 16;
+constexpr int g_decimal = 10;
+
+// The labels of writePlatform, in its order. They have no blank at their end, since a trimmed line
+// may stop right behind one.
+constexpr std::string_view g_numberLabel = "Platform:";
+constexpr std::string_view g_pmuLabel = "PMU:";
+constexpr std::string_view g_signatureLabel = "Signature:";
+constexpr std::string_view g_cpuNameLabel = "CPU name:";
 
 /// Takes the first word off a text without blanks at its ends.
 std::string_view takeWord(std::string_view& text)
@@ -32,6 +41,18 @@
     return word;
 }
 
+/// Takes "LABEL VALUE," off the front of a text and returns the value; null, with the text
+/// untouched, when the label or the comma is missing.
+std::optional<std::string_view> takeField(std::string_view& text, std::string_view label)
+{
+    if (!text.starts_with(label)) return std::nullopt;
+    const std::size_t end = text.find(',', label.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = trimmed(text.substr(label.size(), end - label.size()));
+    text = trimmed(text.substr(end + 1));
+    return value;
+}
+
 std::optional<std::uint64_t> signatureOf(std::string_view word)
 {
     std::uint64_t signature = 0;
@@ -43,9 +64,43 @@
     return signature;
 }
 
+/// Fills all but the number; says so when the CPU name is missing, or nothing.
+std::string fillPlatform(Platform& platform, std::uint64_t signature, std::string_view pmu,
+                         std::string_view cpuName)
+{
+    if (cpuName.empty()) return "the name of the CPU is missing";
+    platform.signature = signature;
+    platform.pmu = pmu;
+    platform.cpuName = cpuName;
+    return {};
+}
+
+/// parseLine for a line that writePlatform wrote.
+std::string parseWrittenLine(std::string_view line, Platform& platform)
+{
+    // The number must be one, but parsePlatforms gives its own.
+    std::uint64_t writtenNumber = 0;
+    const auto number = takeField(line, g_numberLabel);
+    if (!number ||
+        !PORTA_2_18::generic::convert::str_to_uint64(*number, writtenNumber, g_decimal, false))
+        return "\"Platform:\" must be followed by a number and a comma";
+    const auto pmu = takeField(line, g_pmuLabel);
+    if (!pmu || !isPlainPmuName(*pmu))
+        return "\"PMU:\" must come next, with a name of letters, digits and underscores and a comma";
+    const auto signature =
+        signatureOf(takeField(line, g_signatureLabel).value_or(std::string_view{}));
+    if (!signature)
+        return "\"Signature:\" must come next, with a signature such as 0x50657 and a comma";
+    // The CPU name comes last and may hold commas itself, so it is the whole rest.
+    if (!line.starts_with(g_cpuNameLabel)) return "\"CPU name:\" must come last";
+    return fillPlatform(platform, *signature, *pmu, trimmed(line.substr(g_cpuNameLabel.size())));
+}
+
 /// Fills the platform; says what is wrong, or nothing.
 std::string parseLine(std::string_view line, Platform& platform)
 {
+    // No signature begins like this, so the two forms cannot be confused.
+    if (line.starts_with(g_numberLabel)) return parseWrittenLine(line, platform);
     // `line` is a local view that each takeWord shortens, so the words must be taken in this
     // order.
     const auto signature = signatureOf(takeWord(line));
@@ -55,11 +110,7 @@
         return "the second word must be the PMU's name, of letters, digits and underscores";
     // Whatever follows the second word is the CPU name, inner blanks included, as in "Intel(R)
     // Xeon(R) Gold".
-    if (line.empty()) return "the name of the CPU is missing";
-    platform.signature = *signature;
-    platform.pmu = pmu;
-    platform.cpuName = line;
-    return {};
+    return fillPlatform(platform, *signature, pmu, line);
 }
 
 } // namespace
@@ -73,7 +124,8 @@
         Platform platform;
         // The number counts accepted lines only, so numbers stay consecutive past bad lines. If
         // the second of three lines is bad, the third becomes platform 2. Number 0 stays free for
-        // the running processor.
+        // the running processor. The number in a line that writePlatform wrote is not kept: it may
+        // be 0, from the running processor of another machine.
         platform.number = static_cast<int>(platforms.size()) + 1;
         const std::string problem = parseLine(line, platform);
         if (problem.empty()) {
